The `grn_email` command mails a goods received note to one address. When the note has to reach both the supplier and the bookkeeper, the user must send it again for each of them. Let the e-mail field take several addresses separated by commas or semicolons, and send each one its own mail with the note attached. Ignore empty entries, and mail an address that is typed twice in the same way only once. If any address is invalid, mail nobody, write nothing, and name the bad entry in the error. A single address must work as it does today, with the same error text.

At present `grn_email` treats its `email` argument as exactly one address. The `run` function in `grn_email_entry` reads the document and the text, trims the text and passes the whole of it to `mail::check_address`. If that check refuses it, the call is answered with the translated "Invalid e-mail address". Otherwise `grn_email_command` writes the PDF and calls `start_mail_send` once. There is no place in this path where a second recipient could come in, so a second recipient means a second run of the command.

Let A and B be two addresses that pass the check on their own, and let the user type "A; B". Today the trimmed text is still "A; B", and it goes to `mail::check_address` in one piece. That function is defined elsewhere, but it probably refuses such a text, because a list is not an address. The user then reads "Invalid e-mail address", although both entries are fine, and nothing in the message says that the list itself is the problem.

With the change, the same text is split at the semicolon into "A" and " B", and trimming turns the second part into "B". Both parts pass the check, the PDF is written once, and `start_mail_send` is called first for A and then for B. The answer is still `null`. If the text is "A; nonsense" instead, the second part fails and the answer is "Invalid e-mail address: nonsense" in English. That happens before the lock is taken, so no file is written and A gets no mail either.

I want all the checks finished before the first mail starts. Mailing the good addresses and then reporting the bad one would leave the user unsure who has the note, and correcting the field and sending again would mail the good ones twice. The existing rule that a bad address is answered at once, with nothing written and no refresh, extends naturally to a list. So `read_addresses` answers with either the complete checked list or one refusal.

The single-address case must not move. `read_addresses` therefore checks the whole trimmed text first and returns it as the only entry when it passes. This matters for unusual addresses, because a quoted local part may legally contain a comma. If `mail::check_address` accepts such a text today, it is still one address after the change and is never cut in two. The text is split only after the whole of it has been refused, so no input that is mailed today changes its meaning.

The wording of the refusal needs the same care. When the failing part equals the whole trimmed text, `invalid_address_text` returns just the translated message, which is exactly what the page gets today for a mistyped address. Only when the part is shorter than the typed text does it append a colon and the part. I build this from the existing translated message instead of introducing a new sentence, since a new sentence would probably need its own entry in the translations.

Empty parts are dropped. A trailing separator, as in "A;", or two separators in a row are common in a typed or pasted list, and refusing them would only annoy the user. If nothing remains, for example for an empty text or a lone comma, the list is empty and the answer is the plain message. That also guarantees that `grn_email_command` always receives at least one address, so it cannot write a PDF and then mail nobody.

An address that occurs twice in the list is kept once, at its first position. The comparison is exact, so two spellings that differ only in letter case count as two addresses. Folding the case would be a guess about the receiving mail server, because the local part may be case-sensitive. The worst result of the exact comparison is one extra copy of the note, which is milder than silently leaving out a recipient.

For the sending itself I call `start_mail_send` in a loop, with one address per call. The alternative of passing one joined text would depend on how that function builds the message and the envelope, and it takes a single recipient today. Separate mails also mean that a recipient does not see the other addresses. Because the calls are separate, a failure for one address probably does not hold back the others, though the way each sending ends stays with `start_mail_send`.

Because the loop needs the subject and the body for every call, they are no longer moved into `start_mail_send` but passed as they are. Moving them would leave the second mail with empty or unspecified text. The PDF path is shared in the same way, since `write_grn_pdf` runs once, before the loop. Each send probably only reads that file, but it is worth checking that `start_mail_send` does not remove or rename the attachment when it finishes.

The entry needs a different construction. Today it calls `locked` with `grn_email_command` and then replaces `run`, so the handler serves there only to satisfy the signature that `locked` demands: a document and a text. The handler now takes the checked list, which no longer fits a text key. I could wrap it in an adapter lambda, but that lambda would never run. Filling `info`, `check_args` and `run` directly says what the entry really is.

What the command table publishes must stay the same. The name is still "grn_email", the mode is `CommandMode::locked`, the refresh flag is set, and the arguments are `doc` and `email` in that order, with their type names taken from `arg_type_name`. `arg_check` is given the same two types and keys that `read_args` uses in `run`. I deliberately do not turn `email` into a list argument: the page passes a text today, and a different argument type would refuse every such call.

The lifetimes in `run` remain simple. `to` is a local `Result<AddressList>`, and the lambda given to `run_locked` captures it by reference together with `args`. Both live until `run` returns, and `run_locked` runs its body before returning, as the present code already relies on. The document is still moved out of `args`, while the address list is only read. `split_addresses` copies each part into its own string, so no address refers to a temporary.

A test should pin down the single address with surrounding white space, which must give one mail to the trimmed text, and a single bad address, which must give the unchanged message. For lists it should cover both separators, a trailing separator, a repeated address and a text made only of separators. The most valuable case is a good address followed by a bad one: the error names the bad one, no PDF appears and no send starts. A check that the entry's `info` is unchanged protects the table.

@@ -3,14 +3,18 @@
  * `locked`, which takes the command's name, its refresh flag and the argument keys; each handler
  * gets a Locked context holding Core and answers with JSON text or an error. Product and category
  * changes queue a translated toast and set core.changed through saved. grn_pdf defers opening the
- * viewer until Core is released, and grn_email checks its address before locking. The other groups
- * of commands are added by their own add functions.
+ * viewer until Core is released. grn_email takes one or more addresses in one text, checks them all
+ * before locking and mails the note to each. The other groups of commands are added by their own
+ * add functions.
  */
 #include "backoffice/backoffice_commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "backoffice/catalogue.h"
@@ -44,6 +48,7 @@
 using OptText = std::optional<std::string>;
 using OptI64 = std::optional<std::int64_t>;
 using IdList = std::vector<std::int64_t>;
+using AddressList = std::vector<std::string>;
 
 // Named values for the refresh argument of locked and run_locked, so each table entry reads
 // refresh or no_refresh instead of a bare bool.
@@ -107,6 +112,50 @@
 // class.
 Result<std::string> vat_classes_command(Locked& c) {
     return vat_classes_json(c.core.lookups.vat_classes, c.core.settings.default_vat_class);
+}
+
+// ---- Mail addresses ----
+
+// What may stand between two addresses typed into one e-mail field.
+constexpr std::string_view address_separators = ",;";
+
+// The refusal of `address`, which is all or a part of the `typed` text. A part is named, so the
+// user sees which entry to correct; a text that is one address gets the plain message.
+std::string invalid_address_text(const Text& address, const Text& typed) {
+    std::string message(tr("Invalid e-mail address"));
+    if (address != typed) message += ": " + address;
+    return message;
+}
+
+// The parts between the separators, trimmed and in the order typed. Empty parts are dropped and
+// a repeated address is kept once.
+AddressList split_addresses(const Text& typed) {
+    AddressList addresses;
+    std::size_t start = 0;
+    while (start <= typed.size()) {
+        const std::size_t end =
+            std::min(typed.find_first_of(address_separators, start), typed.size());
+        const Text part = typed.substr(start, end - start);
+        start = end + 1;
+        Text address(trim_white_space(part));
+        if (address.empty()) continue;
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+            addresses.push_back(std::move(address));
+    }
+    return addresses;
+}
+
+// The checked addresses of an e-mail field, at least one; the first bad one refuses them all.
+Result<AddressList> read_addresses(const Text& email) {
+    const Text typed(trim_white_space(email));
+    // A text that passes as it stands is one address, even with a separator in a quoted part.
+    if (mail::check_address(typed)) return AddressList{typed};
+    AddressList addresses = split_addresses(typed);
+    if (addresses.empty()) return fail(invalid_address_text(typed, typed));
+    for (const Text& address : addresses) {
+        if (!mail::check_address(address)) return fail(invalid_address_text(address, typed));
+    }
+    return addresses;
 }
 
 // ---- Goods received notes ----
@@ -190,8 +239,8 @@
     return std::string("null");
 }
 
-// `to` is the checked, trimmed address.
-Result<std::string> grn_email_command(Locked& c, GrnDoc doc, Text to) {
+// `to` holds the checked, trimmed addresses, at least one; the PDF is written once for all.
+Result<std::string> grn_email_command(Locked& c, GrnDoc doc, const AddressList& to) {
     auto path = write_grn_pdf(c.core, doc);
     if (!path) return fail(path.error());
     const std::string& shop = c.core.settings.shop_name;
@@ -201,33 +250,36 @@
     std::string subject = title + " – " + shop;
     std::string body =
         tr_fmt("Hello,\n\nplease find attached: {0}.\n\nKind regards,\n{1}", {title, shop});
-    // The command answers null as soon as the send is started; how the sending ends is left to
-    // start_mail_send.
-    start_mail_send(c.core, c.handle, c.app, *path, to, std::move(subject), std::move(body));
-    return std::string("null");
-}
-
-// grn_email checks the address before it takes the lock: a bad address is answered at once,
-// with nothing written and no refresh.
+    // Each address gets a mail of its own, so no recipient sees the others. The command answers
+    // null as soon as the sends are started; how each sending ends is left to start_mail_send.
+    for (const Text& address : to)
+        start_mail_send(c.core, c.handle, c.app, *path, address, subject, body);
+    return std::string("null");
+}
+
+// grn_email checks the addresses before it takes the lock: a bad one is answered at once, with
+// nothing written, nothing mailed and no refresh.
 Entry grn_email_entry() {
-    // locked supplies the name, refresh flag and argument keys; run is then replaced so the
-    // address check happens before any locking.
-    Entry e =
-        locked("grn_email", refresh, grn_email_command, key<GrnDoc>("doc"), key<Text>("email"));
+    // Filled in here rather than by locked: the page passes the addresses as one text, while the
+    // handler takes the checked list.
+    Entry e;
+    e.info = CommandInfo{"grn_email",
+                         CommandMode::locked,
+                         refresh,
+                         {ArgInfo{"doc", arg_type_name<GrnDoc>()},
+                          ArgInfo{"email", arg_type_name<Text>()}}};
+    e.check_args = arg_check<GrnDoc, Text>("grn_email", {"doc", "email"});
     e.run = [](const CoreHandle& core, CommandCall& call) {
         // The arguments come back in the order of the type list, so get<0> is the document and
-        // get<1> the address.
+        // get<1> the text with the addresses.
         auto args = read_args<GrnDoc, Text>("grn_email", call, {"doc", "email"});
         if (!args) return answer(call, fail(args.error()));
-        // Surrounding white space is dropped before the check, and this trimmed text is the one
-        // mailed to.
-        std::string to(trim_white_space(std::get<1>(*args)));
-        if (!mail::check_address(to))
-            return answer(call, fail(std::string(tr("Invalid e-mail address"))));
-        // The lambda runs under the lock and moves the document and address out of args, which
-        // lives until run returns.
+        auto to = read_addresses(std::get<1>(*args));
+        if (!to) return answer(call, fail(to.error()));
+        // The lambda runs under the lock, moves the document out of args and reads the list; both
+        // live until run returns.
         run_locked("grn_email", core, call, refresh, [&](Locked& ctx) {
-            return grn_email_command(ctx, std::move(std::get<0>(*args)), std::move(to));
+            return grn_email_command(ctx, std::move(std::get<0>(*args)), *to);
         });
     };
     return e;
